A frame without line information should name the object that its code lives in, but in some setups the name is wrong. If the stack capture is linked into a shared library, a relatively named library is reported as the main program, while a relatively started program keeps its relative name. If the program's file was replaced on disk, " (deleted)" can end up in the path. A very long program path can be cut short, and a program started without a name can give "??" or an empty file. Please report the program's full path in these cases, the library's own name for the library, and "??" when no name is known.

A position without line information becomes a frame through ObjectFrame, which asks dladdr for the object and takes dli_fname as the path. If that name is not absolute and InMainProgram agrees, the path is replaced by ExecutablePath, which reads /proc/self/exe. The idea is sound, but each step assumes something about the process that does not always hold. The outcome is a wrong path, which misleads more than a missing one because it looks trustworthy.

The most serious assumption is in InMainProgram. It calls dladdr on the address of ExecutablePath and treats the resulting base address as that of the main program. That address really identifies the object this code is linked into. The two are the same only when the code is linked directly into the program. In a shared library, the check answers yes for the library and no for the program.

Take a program started as ./server in /opt/app, with this code in a library that the loader knows as plugins/libtrace.so. Today a position in the library without line information gives "/opt/app/server", because the name is relative and the base addresses match. A position in the program itself gives "./server", because the bases differ. With the check corrected, the library frame gives "plugins/libtrace.so" and the program frame gives "/opt/app/server".

To identify the program I need an address that belongs to it wherever this code ends up. The entry point from the auxiliary vector, getauxval(AT_ENTRY), is such an address, and passing it to dladdr keeps the comparison of dli_fbase as it is. Comparing names instead would be weaker, since the relative name is the very thing in doubt. If the entry is missing, getauxval returns 0, dladdr should find no object there, and the loader's name stays. When the code is linked into the program, both addresses lie in the same object, so the answer does not change.

The second assumption is that the link text is always a plain path. On Linux, once the running file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the target. That is an ordinary situation for a long-running process upgraded in place. With the same ./server, a frame today reads "/opt/app/server (deleted)", and it should read "/opt/app/server". A file may genuinely have a name with that ending, so I strip the mark only when access finds no file under the complete text. A check of the link count would be less reliable, because another hard link to the old file keeps the count above zero.

The third assumption is that 4096 bytes are enough. readlink does not report truncation; it just returns the size of the buffer. The present code accepts any positive length, so a result of exactly 4096 is taken as complete even though the rest may be missing. Some kernels may refuse such a long path instead, in which case readlink fails and the result is empty, as now. I start with the same size and double it until the returned length is smaller than the buffer, which is the only proof that the target is whole. The loop ends on an error or on a target that fits.

The last gap is a missing name. A program can be started with an empty argument list or an empty first argument, and the loader then probably has a null or empty dli_fname for it. Today a null name gives "??" at once, although /proc/self/exe could supply the path. An empty name does reach the lookup, but if the link cannot be read, the frame ends up with an empty file. Treating null as empty sends both through the same route, and a final test turns a path that is still empty into "??", the value already used when dladdr fails.

The rest of the behaviour holds. An absolute name from the loader is still used untouched, the line is still 0, and the program path is still computed once and kept for the life of the process. Only sys/auxv.h has to be included in addition. Resolve keeps its signature, so the stack capture that returns its result needs no adjustment.

Tests should start a helper binary without debug information by a relative path and expect its absolute path, once with this code linked in and once with it in a shared library. The library case should also expect the library's own name for its frames. A further test can have the helper unlink its own file before the first lookup and check that the mark is gone, then repeat that with a file whose real name ends in " (deleted)" and is left in place. Starting the helper with an empty first argument covers the missing name.

@@ -2,6 +2,7 @@
 
 #include <backtrace.h>
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,32 +34,60 @@
   return 0;
 }
 
+// The whole target of a symbolic link, or an empty string when it cannot be read. readlink does
+// not report a target it had to cut, so only a buffer with room to spare proves it complete.
+std::string LinkTarget(const char* link) {
+  std::string target(4096, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link, &target[0], target.size());
+    if (length <= 0) return "";
+    const auto size = static_cast<std::size_t>(length);
+    if (size < target.size()) {
+      target.resize(size);
+      return target;
+    }
+    target.resize(2 * target.size());
+  }
+}
+
+// Once the running program's file is removed or replaced on disk, the kernel adds a mark to its
+// path. The mark is not part of the path, unless a file of exactly that name exists.
+std::string WithoutDeletedMark(std::string path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kLength = sizeof kMark - 1;
+  if (path.size() > kLength && path.compare(path.size() - kLength, kLength, kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kLength);
+  }
+  return path;
+}
+
 // The loader names the main program by the (maybe relative) path it was started with; the
 // kernel knows its full path.
 const std::string& ExecutablePath() {
-  static const std::string* const path = [] {
-    char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    return new std::string(length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "");
-  }();
+  static const std::string* const path =
+      new std::string(WithoutDeletedMark(LinkTarget("/proc/self/exe")));
   return *path;
 }
 
+// Goes by the program's entry point, since this code itself may be linked into a shared library.
 bool InMainProgram(const Dl_info& info) {
-  Dl_info own{};
-  return dladdr(reinterpret_cast<void*>(&ExecutablePath), &own) != 0 &&
-         own.dli_fbase == info.dli_fbase;
+  Dl_info program{};
+  return dladdr(reinterpret_cast<void*>(getauxval(AT_ENTRY)), &program) != 0 &&
+         program.dli_fbase == info.dli_fbase;
 }
 
 Frame ObjectFrame(std::uintptr_t position) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(position), &info) == 0 || info.dli_fname == nullptr) {
+  if (dladdr(reinterpret_cast<void*>(position), &info) == 0) {
     return Frame{"??", 0};
   }
-  std::string path = info.dli_fname;
+  // The loader may have no name for a program that was started without even its own name.
+  std::string path = info.dli_fname == nullptr ? "" : info.dli_fname;
   if ((path.empty() || path.front() != '/') && InMainProgram(info) && !ExecutablePath().empty()) {
     path = ExecutablePath();
   }
+  if (path.empty()) path = "??";
   return Frame{std::move(path), 0};
 }
 
